The record reader's fuzz target checks where records and subrecords lie, but never that the numbers taken from the file are right. A reader that reported wrong flags or misread a size would still pass if the pieces happened to fit together. Fuzzing should also confirm that record and subrecord sizes, record flags, and signed and unsigned integers read from subrecord data match the file's own bytes, so that decoding mistakes show up as findings.

The target is strong on geometry. It checks that a record's type is its first four bytes, that each subrecord starts where the previous one ends, and that a subrecord stays inside its record. What it does not compare is the numbers behind that geometry. The flags of a record are not looked at here, and neither are the size fields that decide where each piece ends. The integer helpers `readU32` and `readI32`, which the reader's header offers to callers for subrecord data, are not exercised beside `readText` either.

Tiling alone is a weaker property than it looks. Suppose a subrecord's size field holds the bytes 04 01 00 00, which is 260, and the reader uses only the low byte and hands out 4 bytes of data. The next subrecord then starts 4 bytes further on, and if the bytes there look like another subrecord, the pieces can still fit together. The present checks accept that, because `at` advances by `subrecord.data.size()`, the very value that is wrong. Comparing the field with the data's length gives 260 against 4 and fails at once.

The expected values have to come from somewhere other than the code under test. Using `readU32` to check the size fields would be shorter, but the reader probably uses the same helper internally, so a byte-order mistake there would cancel itself out. I therefore assemble the four bytes in a small local function, `fileU32`, with shifts on unsigned 32-bit values. It has no alignment requirement and does not depend on the byte order of the host. The documented layout puts a record's size at byte 4 of its header and its flags at byte 12, and a subrecord's size right after its four-byte tag.

Take a 28-byte file: a TES3 header with size 12 and flag bytes 01 04 00 00, then one subrecord whose 4 data bytes are 78 56 34 FF. If the reader returned 0 for the flags, no present check on this record would notice. With the new check, `fileU32` gives 0x401 and the mismatch aborts. For the data, the expected word is 0xFF345678. `readI32` should give the negative number with those bits, so I convert its result to `std::uint32_t` before comparing.

The order of the checks matters, since the harness must not read outside the input itself. The record fields are read only after the check that the record's bytes lie in the file, header included. The subrecord's size field is read only after the check that the subrecord stays inside its record. The integer helpers leave the size check to the caller, so they run only when there are at least 4 bytes of data. I call `readU32` at the start of the data and both helpers on the last four bytes. For 5 data bytes 00 78 56 34 12, that last position is 1 and the word is 0x12345678, which covers a nonzero `at` and the end boundary.

I do not assert that the header's always-zero field is zero, because whether the reader rejects other values still has to be checked. The comment above the entry point lists what the target guarantees, so it should mention the new property too. A short run over the existing corpus should confirm that valid inputs still pass.

@@ -3,9 +3,23 @@
 
 #include <cstring>
 
+namespace {
+
+// The little-endian u32 at `bytes`, put together here and not by readU32, so that the reader's
+// numbers are compared with something other than its own code.
+std::uint32_t fileU32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+} // namespace
+
 // The record reader on any bytes: it hands out records that tile the file from its start, each
 // with subrecords that tile the record's data, or stops with a RecordError that names the file and
 // an offset inside it, after which it is at its end. Nothing else is thrown; no view leaves the file.
+// The sizes and flags of what it hands out, and the integers read from subrecord data, are the ones
+// that the file's bytes spell.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> content(data, size);
@@ -35,6 +49,9 @@
                    "the record's bytes lie in the file, header included");
         FUZZ_CHECK(record->type.data() == reinterpret_cast<const char*>(data + expected) && record->type.size() == 4,
                    "the type is the record's first four bytes");
+        FUZZ_CHECK(fileU32(data + expected + 4) == record->bytes.size() - 16,
+                   "the record's size field counts the bytes after its header");
+        FUZZ_CHECK(record->flags == fileU32(data + expected + 12), "the flags are the header's last four bytes");
         FUZZ_CHECK(number != 0 || record->is("TES3"), "the first record is the TES3 header");
         std::size_t at = expected + 16;
         for (const Subrecord& subrecord : record->subrecords) {
@@ -44,6 +61,18 @@
             FUZZ_CHECK(subrecord.data.data() == data + subrecord.dataOffset(), "the data follows the subrecord header");
             at = subrecord.dataOffset() + subrecord.data.size();
             FUZZ_CHECK(at <= expected + record->bytes.size(), "a subrecord stays inside its record");
+            FUZZ_CHECK(fileU32(data + subrecord.offset + 4) == subrecord.data.size(),
+                       "the subrecord's size field counts the bytes of its data");
+            if (subrecord.data.size() >= 4) {
+                FUZZ_CHECK(readU32(subrecord.data) == fileU32(subrecord.data.data()),
+                           "an unsigned integer is read from the start of the data");
+                // The last four bytes: a position other than 0, up against the end of the data.
+                std::size_t last = subrecord.data.size() - 4;
+                std::uint32_t word = fileU32(subrecord.data.data() + last);
+                FUZZ_CHECK(readU32(subrecord.data, last) == word, "an unsigned integer is read from its position");
+                FUZZ_CHECK(static_cast<std::uint32_t>(readI32(subrecord.data, last)) == word,
+                           "a signed integer has the bits at its position");
+            }
             std::string text = readText(subrecord.data);
             FUZZ_CHECK(text.size() <= subrecord.data.size() && text.find('\0') == std::string::npos,
                        "a text stops at its first zero byte, inside the data");
